The Records tests do not pin down what happens when a disk fills up partway through writing a record, or when a read finds only part of a record, or none, in an existing file. Such a failure must end the door with exit code 99 and report the right byte counts and position, because a half-transferred record taken for a good one would corrupt data silently. Please cover these cases with small records.

WriteRecord and ReadRecord take the record size as a parameter, so they promise the same behaviour for any file and any size. The Records tests use 10-byte records in rec.dat, and the refusals I see beside the places I am touching are a size check of 30 bytes after a write and a missing none.dat that must not be created. Neither concerns a transfer that starts and then falls short. The USERS file probably exercises some of this through a whole session, but only with its own 400-byte record size, so a mistake in how the size or position is used for other records could go unnoticed.

The write case deserves attention because a full disk is not an error at the DOS level: DosWrite succeeds and simply reports fewer bytes written than requested. WriteRecord therefore has to compare the two counts itself. ForceDiskFull simulates exactly this, so I use it rather than ForceDosResult, which makes the call fail outright and tests a different path. With room for 4 bytes, writing record 2 of a 20-byte file should end with 99 and the line " Error: WRITE FAILURE, FN=rec.dat AX=4 CX=10". A count of 4 is more telling than 0, since a check that only looks for an empty write would miss it.

For reads there are three distinct situations. A 15-byte file holds record 0 and half of record 1, so reading record 1 starts at position 10 and gets 5 of 10 bytes: the expected line contains "B=10 N=5 P=10". A 20-byte file holds two whole records; record 2 begins exactly at the end, passes the end check and gets nothing, which gives "B=10 N=0 P=20". Record 3 lies beyond that and is refused with "N=3 EOF=2". Today the Records tests make no statement about any of these inputs; with the new cases, each one has its exit code and its exact text fixed. I use whole records for the case beyond the end, so that the expected EOF value does not depend on how a partial record is counted.

I call the record functions directly instead of spoiling a board and running a session. That keeps the record size free to choose and leaves the start-up out of the picture. The three reads fit one small table, but each needs its own TestDoor: a fatal error leaves its state in the door and its lines in "$door.err", and a fresh door keeps the error text at index 1. SCOPED_TRACE with the expected line identifies the failing row.

The tests should also pin down the file contents where the outcome is certain. A failed read must leave the file exactly as it was. After the failed write I compare only the first 20 bytes, because the two earlier records must survive, whereas whether the 4 stored bytes stay behind is not something I want to fix here. No change to the program should be needed, since the message formats are the ones it already uses for its other files.

@@ -185,6 +185,19 @@
     EXPECT_EQ(t.ReadFile("rec.dat").size(), 30u);
 }
 
+// To DOS a disk that fills up in the middle of a record is no error: it stores what fits and
+// reports success. The write has to notice by itself that only 4 of the 10 bytes were stored.
+TEST(Records, PartlyStoredRecordEndsTheDoor) {
+    TestDoor t;
+    t.WriteFile("rec.dat", std::string(20, 'a'));
+    const std::string record(10, 'b');
+    ForceDiskFull(t->platform, "rec.dat", 4);
+    EXPECT_EQ(ExitCodeOf([&] { WriteRecord(*t, "rec.dat", 2, record.data(), 10); }), 99);
+    EXPECT_EQ(FileLines(t, "$door.err").at(1), " Error: WRITE FAILURE, FN=rec.dat AX=4 CX=10");
+    // The two records in front of the failed one are untouched.
+    EXPECT_EQ(t.ReadFile("rec.dat").substr(0, 20), std::string(20, 'a'));
+}
+
 TEST(Records, ReadAndMissingFile) {
     TestDoor t;
     t.WriteFile("rec.dat", "0123456789abcdefghij");
@@ -197,6 +210,31 @@
     EXPECT_EQ(ExitCodeOf([&] { WriteRecord(*t, "none.dat", 0, buffer, 10); }), 99);
     EXPECT_EQ(FileLines(t, "$door.err").at(1), " Error: [9,998] Can't open: none.dat");
     EXPECT_FALSE(t.FileExists("none.dat"));
+}
+
+// A read gives the whole record or ends the door: half of record 1 is there, record 2 would start
+// exactly at the end, record 3 lies beyond it.
+TEST(Records, ReadWithoutAWholeRecordEndsTheDoor) {
+    struct ShortRead {
+        std::size_t fileSize;
+        uint16_t record;
+        std::string errorLine;
+    };
+    const ShortRead cases[] = {
+        {15, 1, " Error: READ FAILURE, FN=rec.dat B=10 N=5 P=10"},
+        {20, 2, " Error: READ FAILURE, FN=rec.dat B=10 N=0 P=20"},
+        {20, 3, " Error: ATTEMPTED READ BEYOND EOF, FN=rec.dat N=3 EOF=2"},
+    };
+    for (const ShortRead& c : cases) {
+        SCOPED_TRACE(c.errorLine);
+        TestDoor t;
+        const std::string content(c.fileSize, 'a');
+        t.WriteFile("rec.dat", content);
+        char buffer[10] = {};
+        EXPECT_EQ(ExitCodeOf([&] { ReadRecord(*t, "rec.dat", c.record, buffer, 10); }), 99);
+        EXPECT_EQ(FileLines(t, "$door.err").at(1), c.errorLine);
+        EXPECT_EQ(t.ReadFile("rec.dat"), content);
+    }
 }
 
 TEST(CountInputError, EndsAtTheLimitAndResetsBelowOne) {
